Each trace entry goes to the debug window as its own queued call. While the GUI thread is busy during a long exchange with the test set, these calls pile up without limit, and the window then appends the backlog one entry at a time. Much of that work can be for lines it drops again at once. The backlog should stay within what the window can hold, keeping the newest entries, and should reach the view in one go. Entries must keep their order and start on their own line, and entries still waiting when a window goes must never appear in a later window.

The cost starts in `DebugWindow::Sink`. It decodes the text into a `QString`, then calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a lambda that holds a copy of that string. Every entry therefore becomes one event in the window thread's queue, and every event ends in its own `appendPlainText`. While the GUI thread serves its events promptly, nobody notices.

The trouble begins when it does not. The comment in `Sink` already allows for the GUI thread being the one that calls the library, and during such a call no queued event is delivered. A long exchange then leaves one event per entry behind, and nothing bounds their number. The view itself is bounded, because the constructor passes `kDebugWindowMaxLines` to `setMaximumBlockCount`. When the backlog is longer than that limit, the window appends lines only to discard them moments later.

The fix I want is to keep the waiting entries in a list and have at most one queued call per window outstanding. `Sink` adds its entry to the list and queues a call only if the window had nothing waiting. That call takes everything gathered so far and hands it to `Append` as one text. Once the GUI thread is free again, the backlog costs one event and one `appendPlainText`, however many entries arrived in the meantime.

I considered a timer that empties the list at a fixed interval. It would merge entries even when the GUI thread is idle, but it would also delay text that today appears on the next pass of the event loop. Anything that processes events once and then looks at the view would have to learn about the interval. A queued call keeps the present timing and merges entries exactly when they have had to wait.

The list cannot be a member of `DebugWindow` without changing its declaration, so it lives in file-local state guarded by a `std::mutex`. I key it by window instead of keeping one shared list with a flag. With a shared flag, a window destroyed before its call ran would leave the flag set, and the next window would never be told to fetch anything. With a map, the presence of a key means that a call is queued for that window, so the two facts cannot drift apart.

That makes the destructor important. Qt drops a queued call together with its context object, which today is enough to lose late text, because the text travels inside the lambda. With a separate list, the text would outlive the window, and a new window allocated at the same address would find an old key and never queue its first call. So the destructor calls `Detach` first and then removes whatever is left under `this`. The order matters: once `SetDebugWindow` has returned, the library promises not to call the old sink, so nothing can add entries after the removal.

The locking needs some care, because the library may hold its own lock when it calls `Sink`. The new mutex is held only while the list is changed or moved out, never across a call into the library or into the widget. The destructor takes it after `Detach` has returned, so the two locks are never taken in opposite orders. The sink can wait briefly for another thread to move a list, but never for the window to paint or append.

The race between adding and taking also comes out right. If `Sink` adds to an existing key, the queued call has not yet taken the list, so that call will include the entry. If the list has just been taken, the key is gone, `AddPending` returns true and a new call is queued behind the old one. Either way the entry is shown once and in order.

For the bound, I reuse `kDebugWindowMaxLines`. Before adding to a list that already holds that many entries, `AddPending` removes the oldest one. Every entry fills at least one line in the view, so that many newer entries are enough to push the removed one out anyway. Entries that contain several lines can still make the joined text longer than the limit, and then `setMaximumBlockCount` trims it as it does now.

Line endings have to be handled per entry before joining. Today `Append` removes each `'\r'` and chops one trailing `'\n'`, and `appendPlainText` starts a new block. If I joined raw entries, one without a trailing newline would run into its neighbour. So that cleaning moves into `Sink`, the list is joined with `'\n'`, and `Append` passes the finished text to the edit. One small difference remains: an empty entry that arrives first in an empty view probably leaves no blank line today, whereas joined with a following entry it does.

Take `"12:01.002 Sent: *IDN?\r\n"` and `"12:01.050 Received: R760A\r\n"` arriving while the GUI thread is busy. Today they produce two queued calls, and `Append` runs twice with one entry each. With the list, the first entry queues a call and the second only joins it. `Append` then runs once with `"12:01.002 Sent: *IDN?\n12:01.050 Received: R760A"`, and the view shows the same two lines.

A test should send several entries before processing events and check their order and line breaks, including one entry without CR LF. Another should send more than `kDebugWindowMaxLines` entries in one burst and check that the last is present and the first is gone. The most valuable one sends an entry, destroys the window before events run, opens a new window and sends again: only the new entry may appear, and it must appear. I also leave the shared list allocated for the life of the process, so that a library thread still tracing during exit does not meet a destroyed mutex.

@@ -2,8 +2,9 @@
  * Holds the comms trace's two targets, a DebugWindow and a trace file, in one program-wide
  * DebugTraceState, and hands each to the test-set library through SetDebugWindow and SetDebugFile.
  * A window registers its static Sink when constructed. It unregisters in Detach, which both
- * closeEvent and the destructor call; attached_ makes the second call do nothing. Text reaches the
- * window only through a queued call to Append on the window's thread.
+ * closeEvent and the destructor call; attached_ makes the second call do nothing. Sink gathers the
+ * entries in a list per window, and one queued call to Append on the window's thread shows all
+ * that have gathered by then.
  */
 #include "debug_trace.h"
 
@@ -11,14 +12,58 @@
 #include <QCloseEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "cdlib.h"
 #include "kplatform/paths.h"
 #include "kui/window_fit.h"
 
 namespace kestrova {
+
+namespace {
+
+// The trace entries that wait for their window, oldest first. A window has a list here exactly
+// while a call that will take it is queued. The mutex is never held across a call into the
+// library or the widget, so a sink does not wait for the window.
+struct PendingTrace {
+  std::mutex mutex;
+  std::map<const DebugWindow*, QStringList> entries;
+};
+
+PendingTrace& ThePendingTrace() {
+  // Never freed: a library thread may still trace while the program exits.
+  static auto* pending = new PendingTrace;
+  return *pending;
+}
+
+// Adds `entry` to the list of `window`. True when the window had no list yet: the caller then
+// queues the call that takes it.
+bool AddPending(const DebugWindow* window, const QString& entry) {
+  PendingTrace& pending = ThePendingTrace();
+  const std::lock_guard<std::mutex> lock(pending.mutex);
+  const auto [place, first] = pending.entries.try_emplace(window);
+  QStringList& waiting = place->second;
+  // Each entry fills at least one line, so the window would drop the oldest one anyway.
+  if (waiting.size() >= kDebugWindowMaxLines) waiting.removeFirst();
+  waiting.append(entry);
+  return first;
+}
+
+// Removes the list of `window` and returns it, empty when there is none.
+QStringList TakePending(const DebugWindow* window) {
+  PendingTrace& pending = ThePendingTrace();
+  const std::lock_guard<std::mutex> lock(pending.mutex);
+  QStringList waiting = std::move(pending.entries[window]);
+  pending.entries.erase(window);
+  return waiting;
+}
+
+}  // namespace
 
 DebugTraceState& TheDebugTrace() {
   static DebugTraceState state;
@@ -38,7 +83,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   edit_->setReadOnly(true);
   edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Once the limit is reached, the oldest lines are dropped.
+  // Once the limit is reached, the oldest lines are dropped. AddPending holds the waiting entries
+  // to the same limit.
   edit_->setMaximumBlockCount(kDebugWindowMaxLines);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -48,7 +94,12 @@
   attached_ = true;
 }
 
-DebugWindow::~DebugWindow() { Detach(); }
+DebugWindow::~DebugWindow() {
+  Detach();
+  // The queued call goes with the window, so its entries must go too: a later window may get the
+  // same address. After Detach the library adds no more.
+  (void)TakePending(this);
+}
 
 void DebugWindow::Detach() {
   if (!attached_) return;
@@ -64,19 +115,21 @@
 
 void DebugWindow::Sink(void* context, const char* text) {
   auto* window = static_cast<DebugWindow*>(context);
-  QString line = QString::fromLocal8Bit(text);
+  QString entry = QString::fromLocal8Bit(text);
+  // Entries end in CR LF, which goes here: "abc\r\n" becomes "abc".
+  entry.remove(QLatin1Char('\r'));
+  if (entry.endsWith(QLatin1Char('\n'))) entry.chop(1);
+  // A call queued earlier and not yet run takes this entry along.
+  if (!AddPending(window, entry)) return;
   // Queued even on the GUI thread: the library may hold its own lock here.
   QMetaObject::invokeMethod(
-      window, [window, line] { window->Append(line); }, Qt::QueuedConnection);
+      window, [window] { window->Append(TakePending(window).join(QLatin1Char('\n'))); },
+      Qt::QueuedConnection);
 }
 
 void DebugWindow::Append(const QString& text) {
-  // Entries end in CR LF; the edit starts a block per line itself.
-  QString body = text;
-  // For example, "abc\r\n" becomes "abc".
-  body.remove(QLatin1Char('\r'));
-  if (body.endsWith(QLatin1Char('\n'))) body.chop(1);
-  edit_->appendPlainText(body);
+  // One or more entries with LF between them; the edit starts a block per line itself.
+  edit_->appendPlainText(text);
 }
 
 DebugWindow* CurrentDebugWindow() { return TheDebugTrace().window.data(); }
